The record grid benchmarks only measure tables whose rows are all short. CellTable stores its end offsets in 8 bits only while every row stays below 256 bytes, so one long comment makes the offsets of the whole table wider. The benchmarks show neither what that costs in memory, nor how long a loaded million-row table takes to accept such a row, nor how a window with a very long comment on screen paints. Please measure these three for a single long comment, at both wider offset sizes, next to a short-row baseline. The existing benchmarks should keep their names and workloads.

BM_GridPaint reports table_bytes, text_bytes and bytes_per_cell_beyond_text, and those counters back the claim that a million-row log costs little more than its text. The table behind them comes from MakeTable, which calls MakeRow(r) for each row, and MakeRow varies nothing but the row number. Every row therefore has almost the same length, probably around 150 characters, so the counters only ever describe the cheapest state of the table.

That state is fragile by design. CellTable keeps one end offset per cell, relative to the row start, and all rows share one offset width. The width is 8 bits while every row is shorter than 256 bytes, and it grows to 16 or 32 bits when a longer row arrives. One operator comment of a few hundred characters therefore changes the cost of every cell in the log, and the benchmarks do not show it.

The arithmetic makes the gap concrete. A million rows of 29 cells are 29 million offsets. Beside the offsets, each row holds an 8-byte start and two 4-byte colours, which is 16 bytes per row or about 0.55 bytes per cell. With 8-bit offsets, bytes_per_cell_beyond_text should come out near 1.55. With 16-bit offsets it should be near 2.55, and with 32-bit offsets near 4.55, provided the buffers carry no spare capacity. The step to 32 bits is about 87 MB on top of the narrow table, all caused by one row.

I want the long row to be a property of the test data, so MakeRow and MakeTable each take a commentBytes parameter that defaults to 0. MakeRow appends that many characters to the text after the last field and moves the last end offset along, so the extra text belongs to the last cell. With 0 the append does nothing and ends.back() is set to the value it already has, so the tables of BM_GridPaint and BM_GridScrollToRow hold the same cells as before.

Take row 60 as the example. Today MakeRow(60) can only give the short record, whose last offset fits in 8 bits, and nothing in the file can ask for more. With commentBytes of 300 the last offset of row 60 is at least 300, which needs 16 bits. With 70000 it exceeds 65535, which needs 32 bits. Rows 59 and 61 stay as they are in both cases, because MakeTable passes the comment size to kCommentRow only.

Giving every row a long comment would be the simpler loop, but it would measure something else. The text itself would then grow by hundreds of megabytes, and the effect of the offset width would drown in it. I also considered building the short table and calling SetCell on it before the grid shows it. That writes the row again at the end of the arena, and the arena was reserved for exactly the text it holds, so it would probably reallocate and leave spare capacity in table_bytes. Counting the comment in the bytes passed to Reserve avoids that distortion.

The paint benchmark has to put the comment on screen, otherwise it only repeats BM_GridPaint. Vertically this is easy: the window starts at row 50 and row 60 lies a few rows below the top. Horizontally the last of 29 columns is out of view at the start. Scrolling to column 10 leaves 19 columns, and at 60 pixels each they take 1140 pixels, which fits in a grid 1200 pixels wide even with a vertical scroll bar beside them. The scroll bar maxima are set by each paint, so I render once before moving the bars; otherwise a position could be clamped against a range that is not up to date.

The zero-length case belongs in the same benchmark, since BM_GridPaint starts at another column and is no fair baseline. Arguments 0, 300 and 70000 paint the same rows and columns and differ only in the comment and the offset width. If the time rises with the argument, the likely reason is that the grid lays out a whole text of which only one column width is seen. That is worth knowing, because the user sees the same clipped cell either way.

Both paint benchmarks then need the same loop and the same counters. I put them into PaintAndReport, which takes the grid as a pointer, so the loop and counter lines around it stay as written. BM_GridPaint keeps its arguments, its registration and its scroll position of 50, now spelled kFirstRow, so its results remain comparable with earlier ones.

The third question is the pause when a long row reaches a table that is already full, which matters to a live log. BM_TableLongComment replaces row 60 in a loaded million-row table. The table must be narrow again before each pass, because it stays wide after the first long row, so every iteration starts from a fresh copy made while the timer is paused. I hold the copy in a std::optional so that its destruction also falls into the paused part. Assigning into one long-lived table would probably keep the capacity of the wide offset buffer and hide the allocation in later passes.

Two details could spoil that measurement. A copied arena has little or no spare room, so appending the row could copy all the text and dwarf the widening; reserving room for the current text plus the new row, also while paused, prevents this. The other is the iteration count. With argument 0 the timed part is tiny, and the library would ask for a huge number of iterations, each paying for an untimed copy of the whole table. A fixed count of 10 keeps the run bounded.

There is no pass or fail here, so the counters are what to look at. After a run, bytes_per_cell_beyond_text of the new paint benchmark should rise by about one byte from argument 0 to 300 and by about two more from 300 to 70000, while BM_GridPaint/1000000 should agree with the zero case. If the first step is missing, the long row is not reaching the table. It also still has to be checked once, by saving the painted image, that the comment column really is in the window.

@@ -6,6 +6,12 @@
 // BM_GridPaint/100 and /1000000 paint the same window (rows 50 on) of a grid
 // of 100 or a million rows x 29 columns; their medians should agree within
 // 20 %. BM_GridScrollToRow jumps to random rows of the million-row grid.
+//
+// The LongComment benchmarks give one row of a million a comment of 0, 300 or
+// 70000 bytes (the argument). That row alone makes the end offsets of the whole
+// table 8, 16 or 32 bits wide. BM_GridPaintLongComment paints the window that
+// shows the comment and reports the memory; BM_TableLongComment times storing
+// the row in a table already loaded with short rows.
 #include <benchmark/benchmark.h>
 
 #include "bench/QtBenchmarkMain.h"
@@ -16,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,11 @@
 using tessaly::TPainelGridOk;
 
 constexpr int kCols = 29;
+constexpr int kFirstRow = 50;    // the first row of the painted window
+constexpr int kCommentRow = 60;  // the row with the long comment, inside that window
+// Scrolled to this column, the last of the 60-pixel columns ends inside the
+// 1200-pixel grid.
+constexpr int kCommentFirstCol = 10;
 
 // One record laid out as its 29 cells, with a row number in the first cell.
 struct PackedRow {
@@ -35,7 +47,8 @@
   std::vector<std::uint32_t> ends;
 };
 
-PackedRow MakeRow(int row) {
+// The last cell gets commentBytes more characters.
+PackedRow MakeRow(int row, std::size_t commentBytes = 0) {
   static const std::array<const char*, kCols - 1> kFields{
       "10:23:20", "712", "161", "23", "30.4200", "S", "43", "12.4200", "W", "12.5", "52.0",
       "-23.507000", "-43.207000", "23K", "684190.000", "7454390.000", "23", "30.4200", "S", "43",
@@ -47,16 +60,22 @@
     packed.text += field;
     packed.ends.push_back(static_cast<std::uint32_t>(packed.text.size()));
   }
+  packed.text.append(commentBytes, 'x');
+  packed.ends.back() = static_cast<std::uint32_t>(packed.text.size());
   return packed;
 }
 
-std::shared_ptr<CellTable> MakeTable(int rows) {
+// Row kCommentRow alone gets a comment of commentBytes; the others stay short.
+std::shared_ptr<CellTable> MakeTable(int rows, std::size_t commentBytes = 0) {
+  const auto commentOf = [commentBytes](int row) {
+    return row == kCommentRow ? commentBytes : std::size_t{0};
+  };
   auto table = std::make_shared<CellTable>(static_cast<std::size_t>(rows), kCols);
   std::size_t bytes = 0;
-  for (int r = 0; r < rows; ++r) bytes += MakeRow(r).text.size();
+  for (int r = 0; r < rows; ++r) bytes += MakeRow(r, commentOf(r)).text.size();
   table->Reserve(static_cast<std::size_t>(rows), bytes);
   for (int r = 0; r < rows; ++r) {
-    const PackedRow packed = MakeRow(r);
+    const PackedRow packed = MakeRow(r, commentOf(r));
     table->SetRowPacked(static_cast<std::size_t>(r), packed.text, packed.ends);
     table->SetRowColor(static_cast<std::size_t>(r), r % 2 ? 0xFFFFFF : 0xE1FFFF);
     table->SetRowFontColor(static_cast<std::size_t>(r), 0xFF0000);
@@ -77,10 +96,8 @@
   return grid;
 }
 
-void BM_GridPaint(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  auto grid = MakeGrid(MakeTable(rows));
-  grid->InformacaoGrid().VerticalBar()->setValue(50);
+// Times the paint of the grid as it is scrolled and reports its memory.
+void PaintAndReport(benchmark::State& state, TPainelGridOk* grid) {
   QImage image(grid->size(), QImage::Format_RGB32);
   for (auto _ : state) {
     grid->render(&image);
@@ -94,7 +111,27 @@
       static_cast<double>(cells.MemoryBytes() - cells.TextBytes()) / cellCount;
   state.counters["grid_own_bytes"] = static_cast<double>(grid->InformacaoGrid().OwnMemoryBytes());
 }
+
+void BM_GridPaint(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  auto grid = MakeGrid(MakeTable(rows));
+  grid->InformacaoGrid().VerticalBar()->setValue(kFirstRow);
+  PaintAndReport(state, grid.get());
+}
 BENCHMARK(BM_GridPaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Paint the window that shows the one long comment of a million rows.
+void BM_GridPaintLongComment(benchmark::State& state) {
+  constexpr int kRows = 1000000;
+  auto grid = MakeGrid(MakeTable(kRows, static_cast<std::size_t>(state.range(0))));
+  QImage image(grid->size(), QImage::Format_RGB32);
+  grid->render(&image);  // a paint sets the ranges of the scroll bars
+  grid->InformacaoGrid().VerticalBar()->setValue(kFirstRow);
+  grid->InformacaoGrid().HorizontalBar()->setValue(kCommentFirstCol);
+  PaintAndReport(state, grid.get());
+}
+BENCHMARK(BM_GridPaintLongComment)
+    ->Arg(0)->Arg(300)->Arg(70000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Jump to a far row (as SelectRow does) and paint.
 void BM_GridScrollToRow(benchmark::State& state) {
@@ -112,6 +149,27 @@
 }
 BENCHMARK(BM_GridScrollToRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Store one row with a long comment in a loaded table of short rows. Every
+// pass starts from a fresh copy, since a table stays wide once widened; the
+// copy has room for the row, so that the arena does not grow in the timed part.
+void BM_TableLongComment(benchmark::State& state) {
+  constexpr int kRows = 1000000;
+  const std::shared_ptr<CellTable> loaded = MakeTable(kRows);
+  const PackedRow packed = MakeRow(kCommentRow, static_cast<std::size_t>(state.range(0)));
+  std::optional<CellTable> table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.emplace(*loaded);
+    table->Reserve(loaded->Rows(), loaded->TextBytes() + packed.text.size());
+    state.ResumeTiming();
+    table->SetRowPacked(static_cast<std::size_t>(kCommentRow), packed.text, packed.ends);
+    benchmark::ClobberMemory();
+  }
+}
+// A fixed count: the untimed copies would make a calibrated run endless.
+BENCHMARK(BM_TableLongComment)
+    ->Arg(0)->Arg(300)->Arg(70000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return tessaly::bench::RunQtBenchmarks(argc, argv); }
